When the job's last look-up screen on look-up screen 2 has key records for only part of its slots, the screens made for the remaining look-up PLUs start in the middle of that screen. Their keys then sit in the wrong slots, and the next save would write them there. Position lines and layout kinds can slip in the same way. New screens should start on a screen boundary, with keys, positions, marks and kinds under their own numbers, and position records the job already has should be kept. If no key record has a usable number, the shown screen should get the first screen made.

completeLookUpScreens makes one screen per look-up PLU for those the job lacks. It takes c, the number of key slots read, and computes the number of missing screens from c / r, where r is the number of keys per screen. It then appends r keys per missing screen to the end of ScreenKeyLines. That is only correct when c is a multiple of r, and nothing in the function checks this.

A job can easily break that assumption, because slots are stored by record number and the list ends at the highest number read. If the last screen's final records are absent, c stops inside that screen. The division rounds down, so the partly held screen counts as not held at all, while push_back still continues right behind its last key.

Take 78 keys per screen, 100 key slots, three look-up PLUs and room for ten screens. Today missing is 3 - 100 / 78, which is 2, so 156 keys go to records 101 to 256. Record 101 is slot 23 of the second screen, yet it receives the position and code meant for the first slot of a screen. Three screens need only 234 records, so the list also ends 22 records too long, and every one of the 156 keys is marked "1" for the next save.

With the new lines, 100 slots count as two screens begun. The key list is padded to 156 entries, missing becomes 1, and the made screen occupies records 157 to 234. The padded slots are empty and carry the mark "0", so nothing is queued for writing in the screen the job already has.

The other lists have the same weakness. ScreenPosLines is lengthened when it is shorter than the key list, but if the job has more position records than key records, the appended positions land after the surplus and no longer share an index with their keys. ScreenKindList gets "01" through emplace_back, which is right only if every earlier screen already has an entry. On a two-layout model with one full screen whose lines name no kind and two look-up PLUs, the "01" of the second screen becomes the entry of the first. The new lines give "00" for the first and "01" for the second.

So I want to place by number instead of appending. Each made slot gets its record number n from the screen and the item, and putAt, which this file already uses for placing records, stores the key, the mark and the position there. The kind goes to the made screen's own number in the same way, with "00" as the fill for earlier screens that have none. When the job holds whole screens with matching positions and kinds, n is exactly the place push_back would have reached, so those jobs get the same lists as today.

I considered filling the rest of the partly held screen with blank keys as well. I decide against it because the computed positions assume one regular grid, while the keys already on that screen may be larger or placed elsewhere, so a blank key could land on top of one of them. On a two-layout model the new positions are also those of the cashier grid, which need not be the grid of the screen the job began. Leaving those slots empty avoids inventing anything for a screen the user laid out.

The padding has to come before the early return. Consider a two-layout model with 132 keys per screen, 99 key slots and one look-up PLU. Today missing is 1 and 132 keys are appended from record 100 on. With the new count the screen is already begun, nothing is missing, and the function returns, but the lists still cover the whole screen. Code that later walks all the slots of that screen therefore finds an entry for each of them.

Position records need one decision of their own. A job may hold a position for a slot that has no key record, and once entries are placed by number, the made position would overwrite it. I keep the job's non-empty position and use the computed one only where there is none. The shown screen's PosLines then takes whatever ScreenPosLines holds for that slot, so the two lists agree.

The hadNoScreenLines flag also deserves attention. It comes from screenLineCount, which counts every key record on this screen type, including one whose number has no place in the lists. With only such records, ScreenKeyLines is empty and the first screen is made, but the flag is false and KeyLines and PosLines get nothing, so the window probably opens on an empty screen. ScreenKeyLines.empty() at the call is the condition the function really needs, and the counter then has no purpose. The function keeps its bool parameter, so its declaration is unaffected.

The limits on the shown lists stay as they are: positions up to r and keys up to MaxKeys, now compared with n instead of with the list size. The cap from LkupScreensHeld also stays. It matters more than it seems, because the writer uses LkupRecordsHeld as its extent, so keys that spill past the last whole screen may never be saved. Rounding the begun screens up keeps the made ones inside that extent.

A test should pin the 100-slot job: 234 entries in the key, position and mark lists, empty slots with mark "0" at records 101 to 156 when the job has no positions there either, and the first made key and its first-cell position at record 157. Further cases worth having are a surplus position record that stays at its own number, a two-layout job whose first screen names no kind, and a job whose only key record is numbered 0, where KeyLines must receive the first made screen. A job with whole screens should also be checked, to show that its lists do not change.

@@ -136,7 +136,6 @@
         const int s = CurLkupScreen;
         const orvik::PluFilterFields filterFields(jobTables().PluParaList);
         bool firstKindSeen = false;
-        int screenLineCount = 0;
         ProgressStep progress(lines.size());
         orvik::TPresetDat rec;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -168,10 +167,6 @@
                 if (ScreenType == Condiment || ScreenType == LookUp) {
                     LookUpPluList.AddFromLine(data, KeyRecord);
                 } else if (ScreenType == LookUp2) {
-                    // Counts the job's own screen lines. Zero at the end tells
-                    // completeLookUpScreens that KeyLines and PosLines received nothing from the
-                    // job either.
-                    ++screenLineCount;
                     if (readScreens) {
                         std::string stored = data;
                         if (twoLayout) {
@@ -313,7 +308,9 @@
         // turned into buttons below, because completion may add the first screen's lines to
         // KeyLines.
         if (ScreenType == LookUp2 && readScreens && int(ScreenKeyLines.size()) < LookUpPluList.Count() * r)
-            completeLookUpScreens(screenLineCount == 0);
+            // No slot read means that no key record of the job had a place, so KeyLines received
+            // nothing either and the first screen made is the one shown.
+            completeLookUpScreens(ScreenKeyLines.empty());
         if (ScreenType == LookUp2)
             for (size_t k = 0; k < KeyLines.size(); ++k)
                 ReadLkupScreenList(KeyLines[k]);
@@ -373,14 +370,26 @@
 
 // Makes the look-up screens the job lacks (one per look-up PLU, as far as the
 // model's record count holds whole screens) in memory, marked to be written by
-// the next save the user asks for; the job itself is not touched.
+// the next save the user asks for; the job itself is not touched. A screen the
+// job holds only in part counts as held: the slots it lacks stay empty, as
+// numbers skipped inside a screen do, and the new screens start behind it.
 void TouchEditorState::completeLookUpScreens(bool hadNoScreenLines)
 {
     const int r = ScreenKeysPerScreen();
-    const int c = int(ScreenKeyLines.size());
-    // With 12 look-up PLUs, room for 10 screens and 3 whole screens already held, 7 are made. Zero
-    // or less means there is nothing to add or no room for it.
-    const int missing = std::min(LookUpPluList.Count(), LkupScreensHeld()) - c / r;
+    // Rounded up, so that a last screen held in part is included: with 78 keys per screen, 100
+    // slots are 2 screens.
+    const int begun = (int(ScreenKeyLines.size()) + r - 1) / r;
+    // The lists are brought up to the end of the last screen begun. The slots added here are empty
+    // and marked "0", since nothing of them waits to be written.
+    const size_t whole = size_t(begun) * size_t(r);
+    ScreenKeyLines.resize(whole);
+    if (ScreenPosLines.size() < whole)
+        ScreenPosLines.resize(whole);
+    if (ScreenChangeMarks.size() < whole)
+        ScreenChangeMarks.resize(whole, "0");
+    // With 12 look-up PLUs, room for 10 screens and 3 screens begun, 7 are made. Zero or less
+    // means there is nothing to add or no room for it.
+    const int missing = std::min(LookUpPluList.Count(), LkupScreensHeld()) - begun;
     if (missing <= 0)
         return;
 
@@ -398,32 +407,32 @@
         x0 = Layout.originX, y0 = Layout.originY;
         cw = int(Layout.cellWidth), ch = int(Layout.cellHeight), rows = Layout.rows;
     }
-    // Positions and marks are brought up to the number of key lines first, so that the entries
-    // appended below share an index across the lists.
-    if (ScreenPosLines.size() < size_t(c))
-        ScreenPosLines.resize(size_t(c));
-    if (ScreenChangeMarks.size() < size_t(c))
-        ScreenChangeMarks.resize(size_t(c), "0");
-    for (int screen = 0; screen < missing; ++screen) {
+    for (int screen = begun; screen < begun + missing; ++screen) {
+        // Placed by the screen's number: earlier screens whose lines named no kind get "00", as
+        // they do in ReadEdf.
         if (TwoLayoutModel)
-            ScreenKindList.emplace_back("01");
+            putAt(ScreenKindList, screen + 1, "01", "00");
         // Slot codes count up from here through the screen. Codes this low lie under the limit of
         // 255 in GetLkupScreenBtnData, which reads them as 0, a key with nothing assigned.
         int counter = bigBlank ? 40 : 29;
         int x = x0, y = y0;
         for (int item = 0; item < r; ++item) {
             const std::string pos = "H" + Sw4(x) + "\tV" + Sw4(y) + "\tI" + Hex2(cw) + "\tW" + Hex2(ch) + "\tD0000";
-            ScreenPosLines.push_back(pos);
+            // The slot's record number, which places it in each of the lists.
+            const int n = screen * r + item + 1;
+            // The job may hold a position for a slot it has no key of; that position is kept.
+            if (ScreenPosLines.size() < size_t(n) || ScreenPosLines[size_t(n - 1)].empty())
+                putAt(ScreenPosLines, n, pos);
             // When the job had no screen lines, the first new screen must also go into the lists
-            // of the shown screen, since the pass had nothing to put there.
-            if (hadNoScreenLines && int(ScreenPosLines.size()) <= r)
-                PosLines.push_back(pos);
+            // of the shown screen, since the pass had no keys to put there.
+            if (hadNoScreenLines && n <= r)
+                putAt(PosLines, n, ScreenPosLines[size_t(n - 1)]);
             const std::string key = "O92\tB00\tC" + Sw4(counter) + "\t" + filler;
-            ScreenKeyLines.push_back(key);
+            putAt(ScreenKeyLines, n, key);
             // The mark "1" is what makes these slots due for writing at the next save.
-            ScreenChangeMarks.emplace_back("1");
-            if (hadNoScreenLines && int(ScreenKeyLines.size()) <= MaxKeys)
-                KeyLines.push_back(key);
+            putAt(ScreenChangeMarks, n, "1", "0");
+            if (hadNoScreenLines && n <= MaxKeys)
+                putAt(KeyLines, n, key);
             ++counter;
             y += ch;
             // Slots run up a column and then start again at the bottom of the next. With nine rows
